Several chat window buttons do nothing without saying why. Sending, receiving, rejecting and downloading several offers all return silently while another operation runs. Receiving or rejecting with no offer chosen is just as silent, and so is downloading several when none are listed or all are rejected. Rejecting an already rejected LAN offer does not say so either.

Voice call gives a wrong reason: a signed-in user is told to sign in. Give the real reason in these cases, on the status line for transfers. Online, Voice call should ask for a person or say calling is not available yet.

The buttons in this file are mostly guards, because the flows behind them arrive later. The guards decide correctly whether to go on, but most of them keep the reason to themselves. `attachments`, `reject` and `receive_multiple` start with a bare return when `shell_.worker_busy()` is true, and `receive` folds the same test into one condition with `!chosen()`. A user who presses one of these buttons during an upload sees nothing happen and cannot tell a refused click from a broken button.

The missing-offer cases have the same problem. `receive` and `reject` return without a word when `chosen()` gives no record. `receive_multiple` returns the same way when `any` is false, which covers two different situations: `file_rows` is empty, or each row in it has the state "rejected". The first means there is nothing to download, the second means the user has already turned everything down, so one shared sentence would not serve both.

`voice_call` does speak, but it says the wrong thing. It always shows the box that asks the user to sign in, whatever `mode` and `conn` hold. For somebody on the LAN that is the right advice. For somebody in online mode with a connection it is false, because signing in again changes nothing. The real obstacle is either that no single person is selected or that calling does not exist yet.

For the transfer buttons I put the reasons on the status line through `shell_.set_status`, not in a box. `attachments` does use a box for "Select a person first.", so a box is the obvious alternative. However, the event pump waits while a modal box is open, so a box raised during a transfer would hold up that transfer's progress display until the user dismisses it. The price is that the message can replace a status text belonging to the running operation. I accept that, because progress has its own events and its own bar.

The busy test is identical in the four functions, so I put it in one helper, `refuse_while_busy`, which reports and returns true when the button has to stop. That keeps the wording the same everywhere and leaves each guard a single line. It takes the `Shell` by reference and lives in the unnamed namespace, since the class declaration does not change. A second small helper, `missing_offer`, picks the sentence for `receive` and `reject`: with an empty list it says that no file offers are listed, otherwise it asks the user to choose one. The empty-list text is a constant because `receive_multiple` needs it too.

The order of the checks matters. Busy stays first, so a press during an operation always gets the busy message, even when no offer is chosen either. In `receive` this means splitting the combined condition into two steps, still in the order in which it is evaluated today. `attachments` keeps its person check and its box as they are, directly after the busy check. The folder button asks for its folder before anything else, and an existing test relies on that, so I do not move a busy check in front of the chooser.

`reject` has one more quiet case. In LAN mode it writes "rejected" into the chosen record and renders again, even if the record already has that state. Take an offer whose state is "rejected" with `mode` equal to "lan": today the same value is stored again, the view is redrawn, and the user learns nothing. With the new check the function sets "This file offer has already been rejected." and returns before the assignment. An offer whose state is "pending" still takes the old path, so the local-only rejection works as before. I leave the server path alone, because it only reaches `not_available`.

For `voice_call` I add a branch for `mode == "online" && conn` ahead of the existing box. With `mode` "online", a connection and the target "group:7", today's answer is the request to sign in. In the new branch `person(target)` is false for that target, so the box titled "Voice call" says "Select a person first." With a user name as the target the function calls `not_available` with "Voice calling", in line with the other unfinished flows. Every other combination, including online mode without a connection, falls through to the sign-in box unchanged.

The comment at the top of the file says the guards are already here, and I extend it to say that they explain themselves and where. The comment in `voice_call` about the call control client moves to the `not_available` call, since that is now the place it explains. I also include `<string>` and `<vector>`, because the new helper names both types directly.

Tests should set the busy flag, press each transfer button and compare the status line, then repeat with the flag cleared and an empty offers list. `receive_multiple` needs one case with no rows and one where each row is rejected, as these give different texts. A LAN offer rejected twice should keep its state and report the second attempt. For calls I want the LAN text pinned as it stands, plus the online cases of a group and a person. It still has to be checked that no existing test expects the sign-in text while a session is running.

@@ -1,7 +1,11 @@
 // The chat window's transfer, call and history buttons. Their flows arrive with transfers,
 // calls and the history viewer; the guards that need nothing of those are here already.
+// A guard that stops a button says why: on the status line for an operation that is running
+// or an offer that is missing, in a box for a person or a sign-in that is.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "elmavor/core/paths.h"
@@ -13,10 +17,26 @@
     return target && *target != "*" && !target->starts_with("group:");
 }
 
+constexpr const char* NO_OFFERS = "No file offers are listed.";
+
+// One user-started operation at a time: true, with the reason on the status line, while
+// another one runs. No box, which would hold up the event pump and so the running one's
+// progress.
+bool refuse_while_busy(Shell& shell) {
+    if (!shell.worker_busy()) return false;
+    shell.set_status("Another operation is still running. Try again when it has finished.");
+    return true;
+}
+
+// Why there is no chosen offer to act on, given the offers listed.
+std::string missing_offer(const std::vector<Record>& offers) {
+    return offers.empty() ? NO_OFFERS : "Choose a file offer from the list first.";
+}
+
 }  // namespace
 
 void App::attachments(const std::vector<std::filesystem::path>&) {
-    if (shell_.worker_busy()) return;
+    if (refuse_while_busy(shell_)) return;
     if (!person(target)) {
         shell_.dialogs().information(shell_.root(), QStringLiteral("Elmavor"),
                                      QStringLiteral("Select a person first."));
@@ -40,15 +60,26 @@
 }
 
 void App::receive() {
-    if (shell_.worker_busy() || !chosen()) return;
+    if (refuse_while_busy(shell_)) return;
+    if (!chosen()) {
+        shell_.set_status(missing_offer(file_rows));
+        return;
+    }
     not_available(QStringLiteral("Saving received files"));
 }
 
 void App::reject() {
-    if (shell_.worker_busy()) return;
+    if (refuse_while_busy(shell_)) return;
     const Record offer = chosen();
-    if (!offer) return;
+    if (!offer) {
+        shell_.set_status(missing_offer(file_rows));
+        return;
+    }
     if (mode == "lan") {
+        if (conversation::text_field(*offer, "state") == "rejected") {
+            shell_.set_status("This file offer has already been rejected.");
+            return;
+        }
         // Local only: the other device is not told, and the store keeps "pending".
         (*offer)["state"] = "rejected";
         render();
@@ -58,17 +89,30 @@
 }
 
 void App::receive_multiple() {
-    if (shell_.worker_busy()) return;
+    if (refuse_while_busy(shell_)) return;
     const bool any = std::any_of(file_rows.begin(), file_rows.end(), [](const Record& row) {
         return conversation::text_field(*row, "state") != "rejected";
     });
-    if (!any) return;
+    if (!any) {
+        shell_.set_status(file_rows.empty() ? NO_OFFERS
+                                            : "Every listed file offer has been rejected.");
+        return;
+    }
     not_available(QStringLiteral("Downloading several offers"));
 }
 
 void App::voice_call() {
     const QString title = QStringLiteral("Voice call");
-    // Until the call control client arrives with the calls, no session has one.
+    if (mode == "online" && conn) {
+        if (!person(target)) {
+            shell_.dialogs().information(shell_.root(), title,
+                                         QStringLiteral("Select a person first."));
+            return;
+        }
+        // Until the call control client arrives with the calls, no session has one.
+        not_available(QStringLiteral("Voice calling"));
+        return;
+    }
     shell_.dialogs().information(
         shell_.root(), title,
         QStringLiteral("Sign in to your Elmavor Server to use voice calling."));
